When another program keeps the keyboard or the pointer for a long time on X11, as a screen locker does, the input lock goes on at the pace meant for a desktop menu: it retries the grabs every 50 ms and asks the window manager for activation every 500 ms for as long as the refusal lasts. That keeps an idle machine awake for nothing. Once a refusal has outlasted what a menu can explain, both should become much rarer. The first seconds should stay as they are, and the lock should still come within a fraction of a second of the other program letting go.

The X11 side of the lock has two rhythms while the server refuses the grabs. `RetryDueMs` returns the current time plus `kGrabRetryMs`, which is 50 ms, and `ApplyX11Grabs` asks the window manager for help whenever `kActivationAfterRefusalMs`, 500 ms, has passed since `lastActivationMs_`. Neither looks at how long the refusal has already lasted. The event loop uses the value from `RetryDueMs` as a wake-up time and applies the grabs again whenever there is one, so a refusal that lasts an hour means about twenty wake-ups a second for that hour.

The constants are chosen for a menu or overview opened just before the window came, and their comment says so. The same comment also mentions a screen locker, and it limits Escape to `kEscapesPerRefusal` presses so that a password can still be typed. The activation requests and the retries have no such limit, although a locker is exactly the case in which they achieve nothing. So the need is a second, slower pace for a refusal that is clearly not a menu.

Elapsed time alone is a poor test for that. The refusal clock `grabRefusedSinceMs_` also starts when the window is merely not on screen yet, because the outcome is only compared with `HeldElsewhere` afterwards. If a window took 20 seconds to appear and then met an open menu, a purely time-based rule would treat the menu as a long refusal from the start, and would space out the very activations and Escape presses that close it. I therefore require two things: the refusal has lasted at least 15 seconds, and all three Escape presses have been spent. Escape is pressed only for a grab held elsewhere, so a window that has only been off screen never meets the second condition.

With an ideal clock and a grab held elsewhere from time 0, the present code asks for activation at 500, 1000, 1500 and 2000 ms, and presses Escape with the last three of those. All of that stays the same, since the long pace cannot start before 15000 ms. At a refusal age of 20000 ms with three Escapes pressed, `RetryDueMs` today gives now plus 50 ms, and with the change it gives now plus 250 ms. If the last activation was 5000 ms earlier at that age, the present condition asks again, while the new one waits until 10000 ms have passed.

For the off-screen example, a refusal age of 20000 ms with `escapesPressed_` at 0 still gives 50 ms retries and a 500 ms activation interval, as today. The window manager therefore gets its usual chances against a menu that turns up late.

I considered growing the delay step by step, but that needs a current delay to be remembered between calls, and the class has no member for it. The age of the refusal and the Escape count are already kept, so the pace can be computed from them wherever it is needed, and both places can share one small helper in the anonymous namespace. I also considered stopping the activations altogether. I prefer one every 10 seconds, because a window manager that ignored the early requests may still answer a later one, and the cost at that rate is negligible.

The retry interval is limited by the purpose of the lock. When the other program lets go, the desktop is open until the next attempt, so I keep the slow retry at 250 ms rather than a second or more. One cost remains: if a menu opens in that gap, the refusal simply continues and the next activation may be up to 10 seconds away instead of half a second. No further Escape would be pressed today either, since the count is spent, and I accept the longer wait for so narrow a case.

A test should pin the boundary from both sides: just under 15 seconds the retry is still 50 ms ahead, and from 15 seconds with three Escapes spent it is 250 ms ahead. It should also cover a long off-screen wait, which must keep the quick pace. Such a test probably needs an X server and a second client holding the keyboard, with some tolerance for timing. The comments on the two existing intervals have to say that they apply at first, because they would otherwise become false.

@@ -11,23 +11,37 @@
 namespace cg {
 namespace {
 
-// While the grabs are refused, they are tried again this often.
+// While the grabs are refused, they are tried again this often at first.
 constexpr std::uint64_t kGrabRetryMs = 50;
 // A refusal that lasts this long is told on the error output, once.
 constexpr std::uint64_t kGrabRefusalReportMs = 2000;
 // A refusal that lasts this long is most likely a desktop menu or overview opened just before the
-// window came: the window manager is then asked, this often, to bring the window in front; from the
-// second time on, Escape is pressed for a menu that an activation does not close (a submenu may
-// take one more), but only a few times: a screen locker that holds the keyboard must still let
-// its password be typed.
+// window came: the window manager is then asked, at first this often, to bring the window in front;
+// from the second time on, Escape is pressed for a menu that an activation does not close (a
+// submenu may take one more), but only a few times: a screen locker that holds the keyboard must
+// still let its password be typed.
 constexpr std::uint64_t kActivationAfterRefusalMs = 500;
 constexpr int kEscapesPerRefusal = 3;
+// A refusal that lasts this long, with every Escape spent, is no menu but most likely a screen
+// locker, which can hold the keyboard for hours. The grabs are then tried, and the window manager
+// asked, less often, so that an idle machine is left to rest; the tries stay close enough for the
+// lock to be back a moment after the other program lets go.
+constexpr std::uint64_t kLongRefusalMs = 15000;
+constexpr std::uint64_t kLongRefusalRetryMs = 250;
+constexpr std::uint64_t kLongRefusalActivationMs = 10000;
 // How long a Wayland compositor has, once the scene has the keyboard, to honour the request to
 // keep its shortcuts to itself before the program is told they are open. sway answers at once;
 // GNOME asks its user first, and the dialog takes the keyboard while it asks.
 constexpr std::uint64_t kShortcutsAnswerMs = 1000;
 
 std::uint64_t NowMs() { return SDL_GetTicks64(); }
+
+// Whether a refusal is past what a menu can explain. No Escape is pressed for a window that is not
+// yet on screen, so waiting for it alone never makes a long refusal: a menu found open once it is
+// there still gets the quick treatment.
+bool IsLongRefusal(std::uint64_t refusedForMs, int escapesPressed) {
+    return refusedForMs >= kLongRefusalMs && escapesPressed >= kEscapesPerRefusal;
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
 
 std::optional<std::uint64_t> InputLock::RetryDueMs() const {
     if (!grabRefusedSinceMs_) return std::nullopt;
-    return NowMs() + kGrabRetryMs;
+    const std::uint64_t now = NowMs();
+    const bool longRefusal = IsLongRefusal(now - *grabRefusedSinceMs_, escapesPressed_);
+    return now + (longRefusal ? kLongRefusalRetryMs : kGrabRetryMs);
 }
 
 // Once a compositor has left the shortcuts open, a request it has not honoured is made anew at
@@ -133,9 +149,11 @@
         grabRefusedSinceMs_ = lastActivationMs_ = now;
         escapesPressed_ = 0;
     }
+    const bool longRefusal = IsLongRefusal(now - *grabRefusedSinceMs_, escapesPressed_);
+    const std::uint64_t activationEveryMs = longRefusal ? kLongRefusalActivationMs : kActivationAfterRefusalMs;
     // Only a grab held by another program is worth the window manager's help; a window not yet on
     // screen only needs a moment.
-    if (outcome == X11InputGrab::Outcome::HeldElsewhere && now - lastActivationMs_ >= kActivationAfterRefusalMs) {
+    if (outcome == X11InputGrab::Outcome::HeldElsewhere && now - lastActivationMs_ >= activationEveryMs) {
         if (lastActivationMs_ != *grabRefusedSinceMs_ && escapesPressed_ < kEscapesPerRefusal) {
             ++escapesPressed_;
             x11Grab_->PressEscape();
